The checks on the wind correction compare the angle with figures worked out beforehand. They do not show that the angle cancels the drift the flight step really gives the aircraft. Please extend the wind tests to cover the track over the ground, flown from the starting heading: where the wind carries it, and that the correction for that track leads back to the heading flown, at cruise and at a slower airspeed. Also cover calm air, a crosswind from the left that is too strong to hold, and one the airspeed only just beats. The program's behaviour must not change.

The correction checks run CorrectionAngle against a table of winds, courses and expected angles at a cruise of 0.04 map units a pass, which is 86.4 knots. That pins the arithmetic, but the expected figures come from the same wind triangle as the function. The drift itself comes from elsewhere: SetWind works out windX and windY, and FlightStep moves the aircraft with them. If the two sides ever disagree about the sense of the wind or its scale, the table still passes while a pilot who applies the angle drifts off the course.

The most direct way to join them is to fly one pass, measure the track from the change in aircraftX and aircraftY, and ask CorrectionAngle about that track. The aircraft's heading is then by definition the heading that holds the track, so the track plus the correction must equal the heading. The expected value is simply 90, and the test needs no second copy of the triangle.

The opposite order would be to pick a course, steer by the corrected heading and check that the track matches. I prefer not to, because FlightStep moves along a rounded heading and most correction angles are fractional, so the rounding would blur the result and force a loose tolerance. InitSimulation leaves heading at 270, a screen direction that means due east on the compass. It is already a whole number, so flying from the start state avoids the problem. The price is that only one heading is flown, but varying the wind direction still brings the wind from either side, from ahead and from behind.

The measurement belongs in a small helper, because both the drift check and the correction check need it. It resets the simulation for each wind, so that no position or wind carries over, and then sets aspectRatio to 1 so that a map unit is equally long on both axes. Since y grows downward, north is the start y minus the new y. Passing the eastward difference first to Atan2 gives a compass bearing directly. The airspeeds I use exceed the strongest wind, so the aircraft always makes ground eastward and the bearing stays between 0 and 180.

Take a wind from 180 at 20 knots at cruise. The air pushes the aircraft north, so the track is about 76.9666. CorrectionAngle for that track gives about 13.0334 to the right, and the sum is 90. With the same wind from 360 the track is about 103.0334 and the correction about -13.0334. Today's table asks about course 90 in these winds and expects 13.3843 and -13.3843. Those are different questions, so the figures rightly differ. I want the two drift figures pinned as well, so that a failure shows whether the drift or the correction has moved.

A second airspeed of 55 knots makes the correction work harder. With 50 knots from 135 the track swings to about 29 degrees and the correction is about 61, far from the small angles at cruise. The degree-to-radian constant in the existing step formula is cut to ten decimals, which leaves errors far below a thousandth of a degree. A tolerance of 1e-4 therefore leaves room for them and is still tighter than the table's 1e-3.

The edges of CorrectionAngle itself deserve a little more. The only case without an answer is 50 knots from the right against 40 knots of airspeed, where the ratio is 1.25. From the left the ratio is -1.25, and a bound that forgot the absolute value would let it through to Asin, so that side needs its own NaN check. Just inside the limit, 39 knots against 40 gives a ratio of 0.975 and an angle of about 77.1614, positive or negative by side. I stay off a ratio of exactly 1, where the last bit of rounding could decide the outcome.

Calm air belongs in the table too: zero knots makes the crosswind zero and the angle 0. The opening comment should mention the drift and the flown check, since it lists what the tests cover. Everything here uses functions the tests already call or that their headers declare, so the model needs no change.

@@ -1,5 +1,6 @@
 // The wind: its step worked out once from the formula, added after the aircraft's own and
-// nothing at all in calm air; a random wind drawn from a seed; the correction it needs.
+// nothing at all in calm air; the drift it gives the track; a random wind drawn from a seed;
+// the correction it needs, by the formula and against the drift as flown.
 #include "model/flight_step.h"
 #include "model/wind.h"
 #include "model_fixture.h"
@@ -54,6 +55,38 @@
     EXPECT_FALSE(windBlowing);
 }
 
+// The compass track over the ground of one pass flown from the start, where the aircraft
+// heads due east, at an airspeed in map units a pass.
+static double TrackHeadingEast(const Wind& wind, double airspeed) {
+    InitSimulation();
+    aspectRatio = 1;
+    speed = airspeed;
+    SetWind(wind);
+    const double startX = aircraftX, startY = aircraftY;
+    FlightStep();
+    return platform::math::Atan2(aircraftX - startX, startY - aircraftY) * 57.29577951308232;
+}
+
+TEST_F(WindTest, CarriesTheTrackDownwindOfTheHeading) {
+    EXPECT_NEAR(TrackHeadingEast({360, 20}, 0.04), 103.0334, 1e-3); // from the left: to the right
+    EXPECT_NEAR(TrackHeadingEast({180, 20}, 0.04), 76.9666, 1e-3);
+    EXPECT_NEAR(TrackHeadingEast({90, 20}, 0.04), 90, 1e-3);
+    EXPECT_NEAR(TrackHeadingEast({270, 50}, 0.04), 90, 1e-3);
+    EXPECT_NEAR(TrackHeadingEast({180, 0}, 0.04), 90, 1e-3);
+}
+
+TEST_F(WindTest, CorrectionForTheTrackFlownIsTheHeadingFlown) {
+    const Wind winds[] = {{360, 20}, {180, 20}, {90, 20},  {270, 50},
+                          {240, 15}, {10, 25},  {135, 50}, {180, 0}};
+    for (const double airspeed : {0.04, 55 / 2160.0}) {
+        for (const Wind& wind : winds) {
+            const double track = TrackHeadingEast(wind, airspeed);
+            EXPECT_NEAR(track + CorrectionAngle(wind, track, airspeed), 90, 1e-4)
+                << wind.from << " at " << wind.knots << ", airspeed " << airspeed;
+        }
+    }
+}
+
 TEST(RandomWind, IsTheSameForTheSameSeedInTensOfDegreesAndFiveToTwentyFiveKnots) {
     std::set<int> directions, speeds;
     for (uint64_t seed = 0; seed < 2000; ++seed) {
@@ -81,10 +114,15 @@
         {{360, 20}, 90, -13.3843},                    // from the left: heading left of the course
         {{180, 20}, 90, 13.3843},  {{90, 20}, 90, 0}, // a headwind needs none
         {{270, 50}, 90, 0},                           // nor a tailwind
+        {{180, 0}, 90, 0},                            // nor calm air
         {{240, 15}, 110, 7.6426},  {{10, 25}, 360, 2.8801},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CorrectionAngle(c.wind, c.course, cruise), c.angle, 1e-3) << c.wind.from;
     // Slower than the crosswind: no heading holds the course.
     EXPECT_TRUE(std::isnan(CorrectionAngle({180, 50}, 90, 40 / 2160.0)));
+    EXPECT_TRUE(std::isnan(CorrectionAngle({360, 50}, 90, 40 / 2160.0)));
+    // Just faster than the crosswind: a heading still does, turned most of the way into it.
+    EXPECT_NEAR(CorrectionAngle({180, 39}, 90, 40 / 2160.0), 77.1614, 1e-3);
+    EXPECT_NEAR(CorrectionAngle({360, 39}, 90, 40 / 2160.0), -77.1614, 1e-3);
 }
